bench_peak_rss waits for its command without any limit, so a benchmark that hangs blocks the whole run and never yields a report. Please let the user cap the wall time with `-t SECONDS`, accepted before the command, before or after `-o REPORT`. SECONDS is a whole number of at least 1; other values give the usage text and exit status 2. A command still running at the limit should be killed with SIGKILL, reported as any killed command is, and named in a message on standard error. Processes that the command itself started need not be killed. Without `-t`, nothing changes for ordinary commands.

The parent's wait is a loop around `wait4(child, &wait_status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and the loop only repeats on `EINTR`. If the command deadlocks or gets into an endless loop, the parent sits there with it. The `FILE* report = stderr;` line comes after the wait, so a hung command also means that no figures come out, although peak memory up to that point would be useful for finding the cause.

Wrapping the tool in an external timeout program is not a good substitute. Such a program would kill the process that does the measuring, so the report would be lost and the benchmarked command could be left running. The limit belongs in the process that owns the child and calls `wait4`, because that process can kill the command and still collect its `rusage`.

The kill needs no new status convention. The `WIFSIGNALED` branch already sets `status` to 128 plus the signal number, so a command ended by SIGKILL gets 137 on Linux. The header comment describes that rule for killed commands as well. The weakness of 137 is that it looks the same as a kill from elsewhere, for example by the kernel when memory runs out, which matters in a memory benchmark. I therefore print one line on standard error that names the command and the limit, but only when the alarm has fired and the signal really is SIGKILL. A command that finishes normally just as the alarm goes off is then not described as killed.

For the timing I choose `alarm` with a small handler that records the timeout and calls `kill`. Polling `wait4` with `WNOHANG` and sleeping between calls would avoid the handler, but the end of the command would then be noticed up to one sleep late, and that delay would go straight into the measured wall time. Setting the alarm in the child before `execvp` would be shorter still, but a command that handles or ignores SIGALRM would defeat it. The parent's SIGKILL cannot be caught, and it also works on a stopped process.

The delicate point is reaping. Once `wait4` has collected the child, its process ID is free for reuse, and an alarm arriving before it is cancelled could hit an unrelated process. With a limit set, I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then `alarm(0)` cancels the timer, and the existing `wait4` loop collects status and usage as before. A late signal to the zombie does no harm. If `waitid` fails for a reason other than `EINTR`, control goes on to `wait4`, which has its own return value to check.

Only the direct child is killed. Putting the command into its own process group would let me kill its descendants too, but a background group gets stopped when it reads from the terminal, and the header promises that the command's standard streams are left alone. I keep that promise and state the limitation in the comment. A shell script that runs a slow program may therefore leave that program behind after the shell is killed.

Option parsing has to change shape. Today there is a single test for `-o` at `argv[1]`, after which `first` becomes 3. Given `-o r.txt -t 2 sleep 60`, the present lines leave `first` at 3, so `-t` is taken as the command. The new loop moves `first` from 1 to 3 to 5, stops at `sleep`, and leaves `limit` at 2. The order of the two options does not matter, and a `-t` among the command's own arguments is not touched, because the loop stops at the first word that is not an option. The condition `first + 1 < argc` matches the old `argc > 2` at the start, so a lone `-o` is still treated as a command name.

The one thing given up is that a program literally named `-t` can no longer be started by that bare name when another word follows it. Likewise, a second `-o` is now read as an option and the last path wins. Neither is likely to be in use.

`ParseLimit` uses `strtol` and requires the whole text to be consumed. The text `1.5` stops at the point and is refused, `0` and negative numbers fail the lower bound, and an empty argument gives 0 and fails the same way. The upper bound is `INT_MAX`, so the value fits the `unsigned` that `alarm` takes. Refused values lead to `PrintUsage` and status 2, the natural result for a command line that cannot be understood.

Tests should check that `-t 1 sleep 30` ends after about one second with `status=137` in the report and the message on standard error. A quick command with a generous limit should keep its own exit status and produce no message. Both option orders deserve a case, as do `-t 0` and `-t 1.5` with exit status 2. A run without `-t` skips the new waiting code, since `limit` stays 0, and goes directly to the `wait4` loop.

@@ -1,13 +1,17 @@
 // Runs a command and reports its wall time, CPU time and the peak resident
 // memory of the child, for machines without a resource-reporting `time` program.
 //
-//   bench_peak_rss [-o REPORT] COMMAND [ARGS...]
+//   bench_peak_rss [-o REPORT] [-t SECONDS] COMMAND [ARGS...]
 //
 // The report is one line, "peak_rss_kb=N seconds=S cpu_seconds=C status=X"
 // (C is the user plus system time of the command), written to
 // REPORT (or to the standard error stream). The command's own standard
-// streams are left alone. The exit status is the command's (128 + signal when
+// streams are left alone. With -t the command is killed (SIGKILL) when it is
+// still running after SECONDS, a whole number of at least 1, and is reported
+// like any killed command; processes that it started itself are not killed.
+// The exit status is the command's (128 + signal when
 // it was killed, 127 when it could not be started).
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,13 +19,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Shared with the SIGALRM handler; g_child is set before the alarm is armed.
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_timed_out = 0;
+
+void KillChild(int) {
+  g_timed_out = 1;
+  kill(static_cast<pid_t>(g_child), SIGKILL);
+}
+
+// Reads a whole number of seconds, at least 1.
+bool ParseLimit(const char* text, unsigned* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *limit = static_cast<unsigned>(value);
+  return true;
+}
+
 void PrintUsage() {
-  std::fputs("usage: bench_peak_rss [-o REPORT] COMMAND [ARGS...]\n", stderr);
+  std::fputs("usage: bench_peak_rss [-o REPORT] [-t SECONDS] COMMAND [ARGS...]\n", stderr);
 }
 
 }  // namespace
@@ -29,9 +53,19 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* report_path = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    report_path = argv[2];
-    first = 3;
+  unsigned limit = 0;  // In seconds; 0 means no limit.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      report_path = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!ParseLimit(argv[first + 1], &limit)) {
+        PrintUsage();
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
     PrintUsage();
@@ -52,6 +86,18 @@
 
   int wait_status = 0;
   rusage usage{};
+  if (limit > 0) {
+    g_child = child;
+    signal(SIGALRM, KillChild);
+    alarm(limit);
+    // WNOWAIT leaves the child unreaped, so the alarm is off before the process
+    // ID can be given to another process.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    alarm(0);
+  }
   pid_t waited;
   do {
     waited = wait4(child, &wait_status, 0, &usage);
@@ -68,6 +114,10 @@
     status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     status = 128 + WTERMSIG(wait_status);
+    if (g_timed_out != 0 && WTERMSIG(wait_status) == SIGKILL) {
+      std::fprintf(stderr, "bench_peak_rss: %s: killed at the time limit of %u s\n", argv[first],
+                   limit);
+    }
   }
 
   FILE* report = stderr;
